The tests for leaving out a gallery that holds just the portrait, for omitting duplicate media, for the copy and skip multimedia modes and for bad media look at the individuals' galleries, but not at the family's own gallery. A mistake limited to the family side could pass all four. Please cover the family gallery in these situations too: with the family portrait as its one picture or as one of two, with the same picture attached twice, in every media mode, and with a missing picture. The existing checks should stay as strict as they are.

The family in these tests has a gallery of its own, fed by the wedding picture, next to the galleries of the parents and the daughter. The cases I am looking at barely notice it. The single-portrait case reads `gi-f1-i2-01.html`, and its last check reads `gi-f1-i3-01.html`. The duplicate case opens `gi-f1-i1-01.html`. The mode case checks `si-f1-i1-03.html`, `thumb/jan.jpg` and the portrait `media/port/sub/jan2.png`. The bad media case counts icons for Jan's files. All of these names belong to individuals.

That matters because the option set keeps the two sides apart. `m_bIndivPortraits` and `m_bFamilyPortraits` are separate switches, while `m_bSuppressPortraitGallery` is shared by both. Code that consults the wrong switch for the family would still give the right answer for Ewa, so the present checks would not catch it. The pages also have separate names, with `gf-` and `sf-` for the family against `gi-` and `si-` for individuals.

I could widen the existing `Case` table of the single-portrait test with family columns. I decide against it, because that table already combines suppression, portraits and a custom image for Ewa. A second dimension would make each row hard to read. A separate test with its own table keeps the meaning of a row obvious and leaves the existing rows alone.

The new table varies suppression, family portraits and individual portraits. The first row has suppression and family portraits on and individual portraits off, so the family gallery disappears and the wedding picture shows as the portrait. The second row turns suppression off, so both the gallery and the portrait are there. The third row is the most useful one: suppression is on, but only individual portraits are on. The fourth row has all three switches off and expects the gallery without a portrait.

In the third row the family gallery has to stay, because no family portrait is shown, while Ewa's single-picture gallery has to go. An implementation that tests `m_bIndivPortraits` for both kinds would drop the family gallery here and fail. The test therefore also checks Ewa's page, which is expected exactly when suppression and individual portraits are not both on. In the first row that gives the opposite result: Ewa's gallery stays and the family's goes.

The rule also needs its boundary. A portrait that is one of two pictures must not remove the gallery, since the second picture would then be unreachable. I add a separate test that marks the wedding picture with `_PRIM Y` and attaches `register.png` to the family after it. Marking it primary means the expected portrait does not depend on how an unmarked choice between two pictures is made. The test expects one family link, two slide pages and no third, and both thumbnails in record order.

I keep that as its own test rather than a fifth row, because it needs different records. Loading a second text into the same store and reader is something the current cases avoid, and I would have to check how the reader treats entries that are already filed. One `Load` per test avoids the question.

The duplicate case uses `jan.jpg` once as a picture of the person and once under his death. For the family I attach `wedding.jpg` a second time directly to the record, before the marriage. This is a different way to meet a file twice, so the comment above the test has to mention it. With `m_bOmitDuplicateMedia` on, the family gallery should contain `src="thumb/wedding.jpg"` once and have no `sf-f1-02.html`. With it off, the count is two and that second slide page exists. Either way there is no `sf-f1-03.html`.

Under the present lines the family record in that case has a single wedding picture, so its gallery has nothing to omit and would look the same in both passes. If duplicates were never removed from a family gallery, Jan's counts of one and two would still be right and the test would pass. With the second `wedding.jpg`, the same fault gives a count of two where one is expected, and the pass with the option on fails.

The mode case needs `m_bFamilyPortraits` on, or there would be no family portrait to look for. The gallery and slide pages of the family are then expected in every step, like Jan's. The thumbnail `thumb/wedding.jpg` and the portrait `media/port/wedding.jpg` follow `empty_site`. They are present in the first three steps and absent in the last one, where the media folder has been removed and multimedia is skipped. Since the two portrait checks are now the same check with different paths, I read the page once and loop over the paths, with the path in the failure message next to the step number.

For bad media I add `lost.jpg` to the family without putting such a file in the source folder. The family gallery should still have two items, one being the wedding thumbnail and the other the `icon-image.jpg` stand-in, and `sf-f1-02.html` should exist. Jan's counts of five items and two stand-ins stay valid because the missing picture hangs on the family record.

The warning for `lost.jpg` deserves care. The existing checks for an individual match the start of the line up to the opening of a link. For the family I match only `Cannot access 'lost.jpg'`, because the part after the file name names the owner, and its exact form for a family is probably the same but is not what this case is about. The existing broken link check at the end of the test then covers the family gallery with its stand-in as well.

The new suppression table needs a fresh destination for each row, because a gallery page from an earlier row would otherwise still be there and make an absence check fail. Two tests already set `m_strDestFolder` and create the folder by hand for the same reason. A third copy would be one too many, so a small fixture helper, `UseSite`, does both steps and the two existing tests call it. The folder names they use stay the same.

No option default or program behaviour is involved, and each former check remains with the same expected value. The expectations for the family follow from what the tests already establish for individuals and from the separate portrait switches. What the tests should pin down is that the shared rules reach the family gallery, and that the switch for one kind of portrait does not decide the gallery of the other.

@@ -58,6 +58,12 @@
     Writer().set_media(media_.get());
     ASSERT_TRUE(WriteFamily("F1"));
     media_->Finish();
+  }
+
+  /// Sends the runs that follow to the folder `name` of the test's own.
+  void UseSite(const std::string& name) {
+    options_.m_strDestFolder = dir_.path() + name;
+    platform::CreateFolders(platform::NativePath(options_.m_strDestFolder));
   }
 
   bool InMedia(const std::string& name) { return Exists("media/" + name); }
@@ -184,8 +190,7 @@
     options_.m_bIndivPortraits = c.portraits;
     options_.m_bIndivImages = c.custom_image;
     options_.m_bUseFactTags = true;
-    options_.m_strDestFolder = dir_.path() + "site" + std::to_string(++run);
-    platform::CreateFolders(platform::NativePath(options_.m_strDestFolder));
+    UseSite("site" + std::to_string(++run));
     WriteF1();
     const std::string page = Page("grpf1.html");
     EXPECT_EQ(page.find("gi-f1-i2-01.html") != std::string::npos, c.gallery) << run;
@@ -196,23 +201,92 @@
   }
 }
 
+// The same rule for the family's own gallery, whose one item is the wedding
+// picture: only the family portraits decide about it, and only the
+// individual portraits about Ewa's.
+TEST_F(SheetMediaTest, SingleFamilyPortraitGallery) {
+  struct Case {
+    bool suppress;
+    bool family_portraits;
+    bool indiv_portraits;
+    bool gallery;   // the family gallery written and linked
+    bool portrait;  // the family portrait shown
+  };
+  const Case cases[] = {
+      {true, true, false, false, true},
+      {false, true, false, true, true},
+      {true, false, true, true, false},
+      {false, false, false, true, false},
+  };
+  Load(kFamily);
+  int run = 0;
+  for (const Case& c : cases) {
+    options_.m_bSuppressPortraitGallery = c.suppress;
+    options_.m_bFamilyPortraits = c.family_portraits;
+    options_.m_bIndivPortraits = c.indiv_portraits;
+    UseSite("family" + std::to_string(++run));
+    WriteF1();
+    const std::string page = Page("grpf1.html");
+    EXPECT_EQ(Count(page, "class=\"vx-afam\""), c.gallery ? 1u : 0u) << run;
+    EXPECT_EQ(page.find("media/gf-f1-01.html") != std::string::npos, c.gallery) << run;
+    EXPECT_EQ(InMedia("gf-f1-01.html"), c.gallery) << run;
+    EXPECT_EQ(InMedia("sf-f1-01.html"), c.gallery) << run;
+    EXPECT_EQ(page.find("media/port/wedding.jpg") != std::string::npos, c.portrait)
+        << run;
+    // Ewa's gallery goes by the portraits of individuals.
+    EXPECT_EQ(InMedia("gi-f1-i2-01.html"), !(c.suppress && c.indiv_portraits)) << run;
+  }
+}
+
+// A family portrait that is one picture of two leaves the gallery in place,
+// with both pictures in it: the other one has no other way to be seen.
+TEST_F(SheetMediaTest, FamilyPortraitAmongOtherPictures) {
+  options_.m_bFamilyPortraits = true;
+  options_.m_bSuppressPortraitGallery = true;
+  std::string records = kFamily;
+  // The first line still belongs to the wedding picture.
+  records.replace(records.find("1 MARR"), 0,
+                  "2 _PRIM Y\n1 OBJE\n2 FILE register.png\n");
+  Load(records);
+  WriteF1();
+  const std::string page = Page("grpf1.html");
+  EXPECT_NE(page.find("media/port/wedding.jpg"), std::string::npos);
+  EXPECT_EQ(page.find("media/port/register.png"), std::string::npos);
+  EXPECT_EQ(Count(page, "class=\"vx-afam\""), 1u);
+  EXPECT_TRUE(InMedia("sf-f1-01.html"));
+  EXPECT_TRUE(InMedia("sf-f1-02.html"));
+  EXPECT_FALSE(InMedia("sf-f1-03.html"));
+  const std::string gallery = Page("media/gf-f1-01.html");
+  const size_t wedding = gallery.find("thumb/wedding.jpg");
+  const size_t scan = gallery.find("thumb/register.png");
+  ASSERT_NE(wedding, std::string::npos) << gallery;
+  ASSERT_NE(scan, std::string::npos) << gallery;
+  EXPECT_LT(wedding, scan);
+  EXPECT_EQ(BrokenLinks(), std::vector<std::string>{});
+}
+
 // "Omit duplicate media within each gallery": a file met twice in one
-// gallery (as scrapbook media and as a fact's media) shows once with the
-// option and twice without it.
+// gallery (Jan's picture as scrapbook media and as a fact's media, the
+// wedding picture twice as scrapbook media of the family) shows once with
+// the option and twice without it.
 TEST_F(SheetMediaTest, OmitDuplicateMedia) {
   std::string records = kFamily;
   records.replace(records.find("1 FAMS @F1@\n0 @I2@"), 0,
                   "1 DEAT\n2 DATE 1970\n2 OBJE\n3 FILE jan.jpg\n");
+  records.replace(records.find("1 MARR"), 0, "1 OBJE\n2 FILE wedding.jpg\n");
   Load(records);
   for (bool omit : {true, false}) {
     options_.m_bOmitDuplicateMedia = omit;
-    options_.m_strDestFolder = dir_.path() + (omit ? "omit" : "keep");
-    platform::CreateFolders(platform::NativePath(options_.m_strDestFolder));
+    UseSite(omit ? "omit" : "keep");
     WriteF1();
     const std::string gallery = Page("media/gi-f1-i1-01.html");
     EXPECT_EQ(Count(gallery, "src=\"thumb/jan.jpg\""), omit ? 1u : 2u) << omit;
     EXPECT_EQ(InMedia("si-f1-i1-04.html"), !omit);
     EXPECT_FALSE(InMedia("si-f1-i1-05.html"));
+    const std::string family = Page("media/gf-f1-01.html");
+    EXPECT_EQ(Count(family, "src=\"thumb/wedding.jpg\""), omit ? 1u : 2u) << omit;
+    EXPECT_EQ(InMedia("sf-f1-02.html"), !omit);
+    EXPECT_FALSE(InMedia("sf-f1-03.html"));
   }
 }
 
@@ -222,6 +296,7 @@
 // writes the pages, which refer to what is there.
 TEST_F(SheetMediaTest, ModesCopyAndSkipMultimedia) {
   options_.m_bIndivPortraits = true;
+  options_.m_bFamilyPortraits = true;
   Load(kFamily);
   struct Step {
     bool copy;
@@ -249,10 +324,15 @@
     // The pages are written in every mode.
     EXPECT_TRUE(InMedia("gi-f1-i1-01.html")) << n;
     EXPECT_TRUE(InMedia("si-f1-i1-03.html")) << n;
+    EXPECT_TRUE(InMedia("gf-f1-01.html")) << n;
+    EXPECT_TRUE(InMedia("sf-f1-01.html")) << n;
     EXPECT_EQ(InMedia("thumb/jan.jpg"), !step.empty_site) << n;
-    EXPECT_EQ(Page("grpf1.html").find("media/port/sub/jan2.png") != std::string::npos,
-              !step.empty_site)
-        << n;
+    EXPECT_EQ(InMedia("thumb/wedding.jpg"), !step.empty_site) << n;
+    const std::string page = Page("grpf1.html");
+    for (const char* portrait : {"media/port/sub/jan2.png", "media/port/wedding.jpg"}) {
+      EXPECT_EQ(page.find(portrait) != std::string::npos, !step.empty_site)
+          << n << " " << portrait;
+    }
   }
   EXPECT_EQ(statistics_.mediaTotal, 0u);  // nothing of the media folder is used
   EXPECT_TRUE(WarningLines().empty());
@@ -271,6 +351,8 @@
   std::string records = kFamily;
   records.replace(records.find("1 FAMS @F1@\n0 @I2@"), 0,
                   "1 OBJE\n2 FILE C:\\Users\\Jan\\gone.jpg\n1 OBJE\n2 FILE letter.doc\n");
+  // The family has a missing picture too, beside the wedding picture.
+  records.replace(records.find("1 MARR"), 0, "1 OBJE\n2 FILE lost.jpg\n");
   Load(records);
   WriteF1();
   const std::vector<std::string> warnings = WarningLines();
@@ -288,6 +370,12 @@
   EXPECT_EQ(Count(gallery, "src=\"thumb/icon-image.jpg\""), 2u);  // the two bad pictures
   EXPECT_EQ(Count(gallery, "src=\"thumb/icon-media.jpg\""), 1u);  // the doc stands in
   EXPECT_TRUE(InMedia("orig/letter.doc"));
+  EXPECT_TRUE(has("Cannot access 'lost.jpg'"));
+  const std::string family = Page("media/gf-f1-01.html");
+  EXPECT_EQ(Count(family, "<td>\r\n"), 2u);
+  EXPECT_EQ(Count(family, "src=\"thumb/wedding.jpg\""), 1u);
+  EXPECT_EQ(Count(family, "src=\"thumb/icon-image.jpg\""), 1u);  // the missing one
+  EXPECT_TRUE(InMedia("sf-f1-02.html"));
   EXPECT_GT(testing::CheckSiteLinks(options_.m_strDestFolder).pages, 5);
   EXPECT_EQ(BrokenLinks(), std::vector<std::string>{});
 }
